Once a splitter drag has begun, the user cannot back out of it: pressing the right button changes nothing, and the old place has to be found again by hand. A right-button press during a drag should cancel it and report the way back through NqSPLTA_Delta, so that the placer restores the panes. Later moves are then ignored until the next left press. That right press and its release belong to the splitter; other right clicks go to the superclass as today. A drag should also keep the direction it had at the press, because a bar resized mid-drag currently jumps.

The splitter keeps very little about a drag. `SplitterData` has the delta, a dragging flag and the last mouse position. A press sets the flag and the position, and each move adds the difference to `delta` and reports it with `NqWGM_DOMAP`. The position of the press is overwritten by the first real move, so by the time a user wants to back out, the splitter no longer knows where the drag began. The dispatcher also has no case for the right button, so `NqWM_RMBDOWN` goes to the superclass and the drag simply continues.

The cancel needs one more number, the position at the press, which I store as `start`. Going back is then an ordinary move to `start`, sent through the same report as any other move. I therefore pull the arithmetic and the `NqWGM_DOMAP` call out of the move case into one helper, `move_to`, and let both the move and the cancel use it. The placer needs no new event code, because it receives a delta with the opposite sign and applies it as it applies every other one.

An obvious alternative is to remember the value of `delta` at the press and put that back. This is wrong, because `delta` is not the distance of the drag. The header says that it holds the pixels dragged and not yet applied, and that the placer hands back what it did not apply. Restoring the old number would therefore leave the panes where the drag had put them. Adding `start - last` to the current `delta` gives the right value even when the placer has stopped at a limit.

Take a bar that is taller than wide, pressed at x = 100 with `delta` 0, and moved to x = 140. The report carries 40. Suppose the placer can apply only 25 of it and sets `NqSPLTA_Delta` to 15. Under the present lines a right press goes to the superclass, `delta` stays 15 and the next move carries on from 140. Under the new lines the right press adds 100 - 140 to 15 and reports -25, which is exactly the part that was applied. The placer can take that back in full, and the panes stand where they stood at the press.

The way back is only meaningful if `start` and `last` are measured along the same axis, and the present code does not guarantee that. `position_along` compares the widget's height and width again for every event. If the bar is resized between the press and a move, `last` can hold an x coordinate while the new position is a y coordinate. For example, a bar 6 wide and 200 high is pressed at (100, 50), is then laid out 6 wide and 4 high, and the mouse moves to (103, 50). The present code compares y = 50 with the stored 100 and reports -50, although the mouse went 3 pixels to the right.

I fix the direction at the press in a field `sideways`, and `position_along` reads that field instead of the widget. In the example above the move then reports 3. For a bar whose shape does not change during the drag, the chosen axis is the same as before, since the comparison itself is still height greater than width, and a square bar still moves up and down. A new press looks at the widget afresh, so a bar that has really changed its orientation behaves accordingly from the next drag on.

The right button's release needs some care as well. If only the press were taken, the superclass would get a release without the press that goes with it, and a widget that scrolls or opens a menu with the right button could probably misread that. I note in `rmb_taken` that the press has cancelled a drag, and the matching release is then taken too. Each right press sets the field again, so a release that gets lost cannot affect a later click that has nothing to do with a drag. When no drag is running, both events go on to the superclass.

The order inside the cancel matters because the report runs foreign code. The receiver sets `NqSPLTA_Delta` during the message and may conceivably delete the splitter. So `dragging` is cleared and `rmb_taken` is set before the message goes out, `move_to` stores `last` before it sends, and the instance data is not touched afterwards. Clearing `dragging` also covers the left button that is still held down: further moves do nothing, and its eventual release only clears a flag that is already 0.

A cancel at the position of the press reports nothing, since `move_to` returns early when the position has not changed, just as the move case does today. The new fields have no row in the attribute table, so they are not attributes anyone can set. The class gives no defaults, which according to the header of the attribute table means zeros, so a new splitter starts with no drag and no right press taken.

A test should press, move and then send `NqWM_RMBDOWN`, expecting one further report with the way back, once with `delta` left alone and once after part of it has been handed back as in the example with 25 and 15. It should then check that another move reports nothing and that a new left press starts a normal drag. A second test should change the bar's size between press and move and expect the distance along the original axis. A third should send a right press and release without a drag and check that `delta` does not change and no report is made.

@@ -1,6 +1,8 @@
 // The host's splitter (284, "nqsplitter"): a bar the user drags with the left
 // mouse button; every move is added to NqSPLTA_Delta and reported, so that the
-// placer holding the splitter can apply it.
+// placer holding the splitter can apply it. A press of the right button during
+// the drag cancels it: the way back to where the drag began is added and
+// reported like a move.
 #include "nqwin/nqsplitter.h"
 
 #include "nqwin/nqwindow.h"
@@ -14,7 +16,10 @@
 struct SplitterData {
     NqINT delta;
     NqINT dragging;
-    NqINT last; // mouse position along the splitter's direction of movement
+    NqINT sideways;  // the drag's direction, fixed at the press: 1 along x, 0 along y
+    NqINT start;     // mouse position at the press, along the drag's direction
+    NqINT last;      // mouse position up to which delta counts, along the same direction
+    NqINT rmb_taken; // the right button's press cancelled a drag: its release is taken too
 };
 
 NqCLASSREG splitter_reg;
@@ -22,32 +27,64 @@
 SplitterData *sdata(NqCLASS *cl, NqOBJ *obj) { return (SplitterData *)NqCL_IADDR(cl, obj); }
 
 // A bar taller than wide separates panes side by side: it moves sideways.
-int position_along(NqOBJ *obj, const NqWINDOWEVENT *ev)
+bool moves_sideways(NqOBJ *obj)
 {
     const NqWIDGET *w = widget_of(obj);
-    return w->height > w->width ? ev->u.mouse.xy.x : ev->u.mouse.xy.y;
+    return w->height > w->width;
+}
+
+// The direction is the drag's own: a bar resized meanwhile does not change axes.
+int position_along(const SplitterData *d, const NqWINDOWEVENT *ev)
+{
+    return d->sideways ? ev->u.mouse.xy.x : ev->u.mouse.xy.y;
+}
+
+// Adds the way from the last position to `pos` and reports the delta. The
+// receiver may set the delta or delete the splitter: d is not used afterwards.
+void move_to(SplitterData *d, NqOBJ *obj, int pos)
+{
+    if (pos == d->last) return;
+    d->delta += pos - d->last;
+    d->last = pos;
+    NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(NqSPLTA_Delta), NqIntToWord(NqWGMAPTYPE_VALUE),
+                NqIntToWord(d->delta));
 }
 
 void *mouse_event(NqCLASS *cl, NqOBJ *obj, int method, const NqWINDOWEVENT *ev)
 {
     SplitterData *d = sdata(cl, obj);
     if (!ev) return NqIntToWord(1);
-    const int pos = position_along(obj, ev);
+    if (method == NqWM_LMBDOWN) d->sideways = moves_sideways(obj);
+    const int pos = position_along(d, ev);
     switch (method) {
     case NqWM_LMBDOWN:
         d->dragging = 1;
-        d->last = pos;
+        d->start = d->last = pos;
         break;
     case NqWM_MOUSEMOVE:
-        if (!d->dragging || pos == d->last) break;
-        d->delta += pos - d->last;
-        d->last = pos;
-        NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(NqSPLTA_Delta), NqIntToWord(NqWGMAPTYPE_VALUE),
-                    NqIntToWord(d->delta));
+        if (d->dragging) move_to(d, obj, pos);
         break;
     case NqWM_LMBUP: d->dragging = 0; break;
     }
     return NqIntToWord(1);
+}
+
+// The right button cancels a running drag. Answers whether the splitter took
+// the event; what the placer did not apply of the drag is still in the delta,
+// so that the way back added to it undoes just what was applied.
+bool right_button(NqCLASS *cl, NqOBJ *obj, int method)
+{
+    SplitterData *d = sdata(cl, obj);
+    if (method == NqWM_RMBUP) {
+        const bool taken = d->rmb_taken != 0;
+        d->rmb_taken = 0;
+        return taken;
+    }
+    d->rmb_taken = d->dragging;
+    if (!d->dragging) return false;
+    d->dragging = 0;
+    move_to(d, obj, d->start);
+    return true;
 }
 
 // A programmatic change of the delta reports nothing.
@@ -67,6 +104,10 @@
     case NqWM_LMBDOWN:
     case NqWM_MOUSEMOVE:
     case NqWM_LMBUP: return mouse_event(cl, obj, method, (const NqWINDOWEVENT *)p3);
+    case NqWM_RMBDOWN:
+    case NqWM_RMBUP:
+        if (right_button(cl, obj, method)) return NqIntToWord(1);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&splitter_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
